Several rules for proposals and leaves are written out twice in the proposal validation code. The capabilities a group requires are compared one way for a leaf entering the group and another way for existing members. The checks on an Add's key package, an Update's leaf source, a Remove's target, and the refusal of ReInit and ExternalInit are repeated for receipt and for a commit's list. A rule changed in one place can silently diverge from its twin. State each of these rules once. What is accepted, the error texts and which error is reported first must stay exactly as they are.

The validation code answers similar questions at different moments. A proposal is judged when it arrives, and again when a commit covers it. A leaf is held against the group's required capabilities when it enters, and the members are held against new requirements when the group's extensions change. The answers agree today, but only because the same conditions have been typed out in two places each.

The capability rule is the clearest case. In validate_leaf_in_group, three calls to first_unlisted compare the required extension, proposal and credential types with what the leaf lists. In check_group_extensions, the same comparison is three hand-written loops around listed. Both exempt default extension and proposal types and neither exempts credential types, but a reader has to compare two different shapes of code to find that out.

The two forms also differ in cost. listed runs std::find over a member's list once for each type, so the loops do work proportional to the product of the two lengths. first_unlisted is declared with the promise that it sorts a copy of the offered list precisely to avoid that product. For the short lists usual in capabilities the difference probably does not matter, so I treat this as a reason to choose first_unlisted as the common form and not as the purpose of the work.

The per-proposal rules are repeated more literally. Both check_proposal_list and check_received_proposal call validate_key_package with epoch.now and epoch.max_key_package_lifetime and prefix the error with "add: ". Both compare source_type() with leaf_node_source::kUpdate, both look the removed leaf up in the tree, and both have a pair of cases that refuse ReInit and ExternalInit with identical texts.

My solution is a handful of small functions in the anonymous namespace, one for each rule: check_required_types, check_added_key_package, check_update_source, check_removed_leaf and check_proposal_type. Each one owns the condition and the error text. The public functions keep their signatures, so neither the header nor any caller has to change.

A tempting alternative is to have check_proposal_list call check_received_proposal for each entry and then do only the work that depends on the rest of the list. That would change results. The receipt check runs validate_leaf_node_alone on an Update, and putting that whole check first would also change which error wins. In the list, an Update from a blank leaf is refused with "update from a blank leaf" before its source is looked at, and I want that to remain so. Small functions called at the existing points keep the order.

The error wording needs some care in the capability rule. An entering leaf gets "leaf lacks a required extension type", while a member gets "a member lacks a newly required extension type". Both texts end with the kind of type, so check_required_types takes the opening words as a const char* argument named lacks and appends " extension type", " proposal type" or " credential type". It builds a string only when it fails, which suits a call made once for each member.

The order of the capability checks differs between the two callers, and I keep it that way. check_group_extensions first asks whether a member supports the new group extensions and then looks at the requirements. validate_leaf_in_group does the requirements first and the group's extensions afterwards. Folding the group extension question into the shared function would force one order on both, so a leaf that fails both tests would get a different message in one of them. The shared function therefore covers only RequiredCapabilities.

Take a group whose new RequiredCapabilities names proposal type 0xF002, and a member whose capabilities.proposals holds only 0xF001, assuming that member passes the earlier comparisons. At present the second loop finds that 0xF002 is not a default and is not listed, and returns "a member lacks a newly required proposal type". With the shared function, first_unlisted returns 0xF002, and the opening "a member lacks a newly required" joined to " proposal type" gives the same text. A leaf with the same list entering such a group gets "leaf lacks a required proposal type" both before and after.

In check_group_extensions the extension types of the proposed list do not depend on the member, so I compute them once with extension_types before the loop over occupied leaves. first_unlisted then replaces the first inner loop. An empty list of extensions still lets every member through that comparison, because there is no wanted type that could be missing.

For ReInit and ExternalInit I move the refusal ahead of the switch in both functions, but after the sender checks. Take a ReInit, whose type is 5, in a commit's list. From a member it is refused with "ReInit proposals are not supported" now and afterwards. From a sender without a leaf index it is refused with "proposal of type 5 from a non-member", because that check still comes first. On receipt, a new member sending a ReInit is still told that it may only propose its own addition.

With those two cases gone from the switches, ReInit and ExternalInit would fall into default if they ever got that far. They cannot, because check_proposal_type returns an error for exactly those two types before the switch is entered. In check_received_proposal this ordering is essential, since its default returns success. I note in the comment on check_proposal_type that it has to run before the switch, so nobody later moves the call below it.

check_proposal_list returns Result<ProposalPlan>, whereas the shared functions return Result<void>. Its calls therefore rewrap the error with std::unexpected(ok.error()), which carries the message through untouched. The receipt check returns Result<void> itself and can hand the result straight back, which shortens its Add and Remove cases to a single return each. listed stays in use in validate_leaf_in_group for the version and cipher suite.

Tests should pin the parts that a consolidation like this can disturb. For each duplicated rule, a case on receipt and a case in a commit's list should expect the same text. The capability rule deserves one missing type of each kind through both validate_leaf_in_group and check_group_extensions, with the two different openings. Two ordering cases are also worth having: a non-member ReInit in a list, and a member that both lacks a new group extension and misses a requirement, which must still be reported as "a member does not support a new group extension".

@@ -22,6 +22,55 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether caps lists each type that required names. Default extension and proposal types are
+// exempt; credential types have no default. `lacks` opens the error text ("leaf lacks a required")
+// and the kind of the missing type closes it.
+Result<void> check_required_types(const RequiredCapabilities& required, const Capabilities& caps,
+                                  const char* lacks) {
+  if (first_unlisted(required.extension_types, caps.extensions, is_default_extension_type)) {
+    return fail(std::string(lacks) + " extension type");
+  }
+  if (first_unlisted(required.proposal_types, caps.proposals, is_default_proposal_type)) {
+    return fail(std::string(lacks) + " proposal type");
+  }
+  if (first_unlisted(required.credential_types, caps.credentials)) {
+    return fail(std::string(lacks) + " credential type");
+  }
+  return {};
+}
+
+// The next four rules hold for a proposal both on receipt and in the list a commit covers. Each
+// caller decides where in its own order of checks a rule applies.
+
+// Refuses the types that neither check accepts. It must run before the switch over the type, which
+// has no case for them.
+Result<void> check_proposal_type(uint16_t type) {
+  if (type == proposal_type::kReInit) return fail("ReInit proposals are not supported");
+  if (type == proposal_type::kExternalInit) {
+    return fail("ExternalInit outside an external commit");
+  }
+  return {};
+}
+
+Result<void> check_added_key_package(const KeyPackage& kp, const EpochView& epoch) {
+  if (Result<void> ok = validate_key_package(kp, epoch.now, epoch.max_key_package_lifetime); !ok) {
+    return fail("add: ", ok.error());
+  }
+  return {};
+}
+
+Result<void> check_update_source(const LeafNode& leaf) {
+  if (leaf.source_type() != leaf_node_source::kUpdate) {
+    return fail("update leaf source is not update");
+  }
+  return {};
+}
+
+Result<void> check_removed_leaf(LeafIndex removed, const RatchetTree& tree) {
+  if (!tree.leaf(removed)) return fail("remove of a blank or missing leaf");
+  return {};
+}
+
 // What a GroupContextExtensions proposal may carry, before it is held against the members.
 Result<void> check_extension_list(const std::vector<Extension>& extensions) {
   // The parse results of the two get_extension calls below are discarded: they serve only to
@@ -59,29 +108,16 @@
                                     const RatchetTree& tree) {
   Result<std::optional<RequiredCapabilities>> rc = get_extension<RequiredCapabilities>(extensions);
   if (!rc) return std::unexpected(rc.error());
+  const std::vector<uint16_t> types = extension_types(extensions);
   for (LeafIndex l : tree.occupied_leaves()) {
     const Capabilities& caps = tree.leaf(l)->capabilities;
-    for (const Extension& ext : extensions) {
-      if (!is_default_extension_type(ext.extension_type) &&
-          !listed(caps.extensions, ext.extension_type)) {
-        return fail("a member does not support a new group extension");
-      }
+    if (first_unlisted(types, caps.extensions, is_default_extension_type)) {
+      return fail("a member does not support a new group extension");
     }
     if (*rc) {
-      for (uint16_t t : (*rc)->extension_types) {
-        if (!is_default_extension_type(t) && !listed(caps.extensions, t)) {
-          return fail("a member lacks a newly required extension type");
-        }
-      }
-      for (uint16_t t : (*rc)->proposal_types) {
-        if (!is_default_proposal_type(t) && !listed(caps.proposals, t)) {
-          return fail("a member lacks a newly required proposal type");
-        }
-      }
-      for (uint16_t t : (*rc)->credential_types) {
-        if (!listed(caps.credentials, t)) {
-          return fail("a member lacks a newly required credential type");
-        }
+      if (Result<void> ok = check_required_types(**rc, caps, "a member lacks a newly required");
+          !ok) {
+        return ok;
       }
     }
   }
@@ -105,14 +141,8 @@
       get_extension<RequiredCapabilities>(context.extensions);
   if (!required) return std::unexpected(required.error());
   if (*required) {
-    if (first_unlisted((*required)->extension_types, caps.extensions, is_default_extension_type)) {
-      return fail("leaf lacks a required extension type");
-    }
-    if (first_unlisted((*required)->proposal_types, caps.proposals, is_default_proposal_type)) {
-      return fail("leaf lacks a required proposal type");
-    }
-    if (first_unlisted((*required)->credential_types, caps.credentials)) {
-      return fail("leaf lacks a required credential type");
+    if (Result<void> ok = check_required_types(**required, caps, "leaf lacks a required"); !ok) {
+      return ok;
     }
   }
   if (first_unlisted(extension_types(context.extensions), caps.extensions,
@@ -153,12 +183,12 @@
     if (!sender && type != proposal_type::kAdd) {
       return fail("proposal of type " + std::to_string(type) + " from a non-member");
     }
+    if (Result<void> ok = check_proposal_type(type); !ok) return std::unexpected(ok.error());
     switch (type) {
       case proposal_type::kAdd: {
         const KeyPackage& kp = rp.proposal.get<Add>().key_package;
-        if (Result<void> ok = validate_key_package(kp, epoch.now, epoch.max_key_package_lifetime);
-            !ok) {
-          return fail("add: ", ok.error());
+        if (Result<void> ok = check_added_key_package(kp, epoch); !ok) {
+          return std::unexpected(ok.error());
         }
         if (kp.version != context.version || kp.cipher_suite != context.cipher_suite) {
           return fail("add: key package does not match the group's version and suite");
@@ -181,9 +211,7 @@
         const LeafNode* old = tree.leaf(from);
         if (!old) return fail("update from a blank leaf");
         const LeafNode& leaf = rp.proposal.get<Update>().leaf_node;
-        if (leaf.source_type() != leaf_node_source::kUpdate) {
-          return fail("update leaf source is not update");
-        }
+        if (Result<void> ok = check_update_source(leaf); !ok) return std::unexpected(ok.error());
         if (leaf.encryption_key == old->encryption_key) {
           return fail("update keeps the old encryption key");
         }
@@ -193,7 +221,9 @@
       case proposal_type::kRemove: {
         LeafIndex removed(rp.proposal.get<Remove>().removed);
         // A remove is checked for a blank leaf before touched is consulted.
-        if (!tree.leaf(removed)) return fail("remove of a blank or missing leaf");
+        if (Result<void> ok = check_removed_leaf(removed, tree); !ok) {
+          return std::unexpected(ok.error());
+        }
         if (removed == committer) return fail("commit removes the committer");
         if (!touched.insert(removed.value).second) return fail("two changes to the same leaf");
         plan.removes.push_back(removed);
@@ -213,10 +243,6 @@
         plan.psks.push_back(id);
         break;
       }
-      case proposal_type::kReInit:
-        return fail("ReInit proposals are not supported");
-      case proposal_type::kExternalInit:
-        return fail("ExternalInit outside an external commit");
       case proposal_type::kGroupContextExtensions:
         // At most one GroupContextExtensions proposal is allowed; the plan points at the one found
         // in the list.
@@ -243,23 +269,16 @@
       type != proposal_type::kAdd) {
     return fail("a new member may only propose its own addition");
   }
+  if (Result<void> ok = check_proposal_type(type); !ok) return ok;
   switch (type) {
-    case proposal_type::kAdd: {
-      const KeyPackage& kp = proposal.get<Add>().key_package;
-      if (Result<void> ok = validate_key_package(kp, epoch.now, epoch.max_key_package_lifetime);
-          !ok) {
-        return fail("add: ", ok.error());
-      }
-      return {};
-    }
+    case proposal_type::kAdd:
+      return check_added_key_package(proposal.get<Add>().key_package, epoch);
     case proposal_type::kUpdate: {
       const std::optional<uint32_t> from = sender.leaf_index();
       // An update needs a member sender, since its leaf index is part of the leaf validation.
       if (!from) return fail("update from a non-member");
       const LeafNode& leaf = proposal.get<Update>().leaf_node;
-      if (leaf.source_type() != leaf_node_source::kUpdate) {
-        return fail("update leaf source is not update");
-      }
+      if (Result<void> ok = check_update_source(leaf); !ok) return ok;
       if (Result<void> ok = validate_leaf_node_alone(leaf, epoch.context.group_id, *from, epoch.now);
           !ok) {
         return fail("update: ", ok.error());
@@ -269,14 +288,7 @@
     case proposal_type::kRemove:
       // The removed leaf must be occupied when the proposal arrives; check_proposal_list checks
       // this again when a commit applies it.
-      if (!epoch.tree.leaf(LeafIndex(proposal.get<Remove>().removed))) {
-        return fail("remove of a blank or missing leaf");
-      }
-      return {};
-    case proposal_type::kReInit:
-      return fail("ReInit proposals are not supported");
-    case proposal_type::kExternalInit:
-      return fail("ExternalInit outside an external commit");
+      return check_removed_leaf(LeafIndex(proposal.get<Remove>().removed), epoch.tree);
     default:
       return {};
   }
